The city test for overturned vehicles passes even if the reset is far too eager. It never asks for a reset too early, never looks at the vehicle between the press and the reset, and never tries a vehicle that only leans or goes over for a moment twice in a row. Please cover these. An early request must be ignored, an overturned car must stay down while the delay runs, a car held below the tilt limit must not get the control, and two short tips must not count as one long one. The existing checks stay.

The present test follows the successful path. It tips a vehicle, waits half a second to see that the control is still hidden, waits another second and a half until it shows, clicks it, and 1.5 seconds later expects the vehicle on its wheels. That proves a reset happens, but says little about when it must not happen. ResetVehicle promises several such limits: a tilt threshold, a time the vehicle must spend tipped, a delay after the press, and a Reset() that does nothing unless the vehicle is tipped.

The gap is easiest to see with the delay. Right after the click the test checks resetting(), and then nothing until 1.5 seconds have passed. If the reset fired one frame later, after 0.02 seconds, both the present check on resetting() and the later check on up().y would still pass. With the default delay of 1 second, I can look after 0.5 seconds instead: resetting() must still be true and the car's up().y must still be below 0.5. The premature reset fails there, while the correct one passes.

I derive that halfway point from reset.delay rather than writing 0.5, because the scene may set its own value. The rest of the wait is 1.5 seconds minus the same half, so the later checks on posture, distance and speed still run about 1.5 seconds after the click. At that point I also expect resetting() to be false, since the header keeps the pending time at -1 when no reset is asked for.

The motorcycle needs an exception. It is marked held because the loop re-poses it every frame to keep it on its nose, and that stops once the control is clicked. From then on it falls freely, so its posture halfway through the delay is not something the test controls. I therefore make the halfway checks only for vehicles that are not held, which are the two car0 cases. Extending the hold into the delay is possible, but it would change what the existing motorcycle case exercises.

The early request fits at the point where the loop already expects the control to be hidden. Calling Reset() there and expecting resetting() to stay false tests the component's own refusal, not just the hidden button. This matters because the header says the R key works too, and the key probably reaches the same operation without going through the button. Since a refused request does nothing, the remainder of each case continues as before.

The tilt limit and the tip time need a test of their own, because a car dropped on its roof gives no control over its angle. I hold car0 1.5 metres above where it stood, at a chosen tilt, and set the pose again every 0.02 seconds. Moving a dynamic body through its transform keeps its velocity, so the hold also zeroes the linear and angular velocity. Otherwise gravity would build up speed over the whole hold and the car could reach the ground between two poses.

With the defaults of 60 degrees and 1 second, the car is first held at 45 degrees for 2 seconds, and the control must stay hidden. A component that counted anything beyond 30 degrees would show it here, yet the present cases of 80, 90 and 180 degrees cannot reveal that. Next come 0.6 seconds at 75 degrees, 1 second upright and another 0.6 seconds at 75 degrees. A timer that never cleared would reach about 1.2 seconds and show the control, while a correct one stands near 0.6. A further 0.6 seconds without a break must then show it, which proves the hidden results do not come from a setup that can never trigger the control.

The angles sit 15 degrees either side of tiltDegrees, and the times are fractions of tippedSeconds. The margin leaves room for a slightly sloping road and for the small movement within one physics step, so I avoid testing exactly at the limit. The new test also ends by expecting no error lines, as the existing one does.

@@ -1,5 +1,6 @@
 // A vehicle on its side or roof: its reset control shows after a moment, and pressed, the vehicle
-// stands on its wheels again on the nearest lane, at rest, after a short delay.
+// stands on its wheels again on the nearest lane, at rest, after a short delay. A vehicle that only
+// leans, or is over for less than that moment, gets no reset.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,24 @@
             if (c.held) tip();
         }
         EXPECT_FALSE(Shown(button)) << "not at once: a roll may right itself";
+        game::ResetVehicle& reset = Get<game::ResetVehicle>(c.vehicle);
+        reset.Reset();
+        EXPECT_FALSE(reset.resetting()) << "asked for too early";
         for (int i = 0; i < 75; ++i) {
             Seconds(0.02f);
             if (c.held) tip();
         }
         ASSERT_TRUE(Shown(button));
         ASSERT_TRUE(Click(button));
-        EXPECT_TRUE(Get<game::ResetVehicle>(c.vehicle).resetting());
-        Seconds(1.5f);
+        EXPECT_TRUE(reset.resetting());
+        const float halfDelay = reset.delay / 2;
+        Seconds(halfDelay);
+        if (!c.held) {  // a held one is let go at the press and falls as it may
+            EXPECT_TRUE(reset.resetting()) << "the delay still runs";
+            EXPECT_LT(t.up().y, 0.5f) << "and the vehicle still lies there";
+        }
+        Seconds(1.5f - halfDelay);
+        EXPECT_FALSE(reset.resetting());
         EXPECT_GT(t.up().y, 0.95f) << "on its wheels";
         EXPECT_LT(engine::math::Distance(t.position(), from), 40.0f) << "nearby";
         EXPECT_LT(engine::math::Magnitude(Get<engine::Rigidbody>(c.vehicle).velocity()), 1.0f);
@@ -63,5 +74,38 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(CityFixture, AVehicleThatLeansOrIsBrieflyOverGetsNoReset) {
+    Seconds(1);
+    GetIn("car0");
+    Seconds(0.5f);
+    engine::Rigidbody& body = Get<engine::Rigidbody>("car0");
+    const game::ResetVehicle& reset = Get<game::ResetVehicle>("car0");
+    engine::Transform& t = body.transform();
+    const Vec3 at = t.position() + Vec3(0, 1.5f, 0);
+    const Vec3 axis = t.forward();
+    const engine::Quat upright = t.rotation();
+    // Keeps the car in the air at this tilt, without letting it gather speed.
+    auto hold = [&](float degrees, float seconds) {
+        for (float held = 0; held < seconds; held += 0.02f) {
+            t.SetPositionAndRotation(at, engine::math::AngleAxis(degrees, axis) * upright);
+            body.SetVelocity(Vec3(0));
+            body.SetAngularVelocity(Vec3(0));
+            engine::Physics::SyncTransforms();
+            Seconds(0.02f);
+        }
+    };
+    const float moment = reset.tippedSeconds;
+    const float over = reset.tiltDegrees + 15;
+    hold(reset.tiltDegrees - 15, 2 * moment);
+    EXPECT_FALSE(Shown("car0-reset")) << "it leans, but is not over";
+    hold(over, 0.6f * moment);
+    hold(0, moment);
+    hold(over, 0.6f * moment);
+    EXPECT_FALSE(Shown("car0-reset")) << "two short tips do not add up";
+    hold(over, 0.6f * moment);
+    EXPECT_TRUE(Shown("car0-reset")) << "over for long enough without a break";
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
 }  // namespace city_test
